In a group with many rows, the preview and the detail lines are painted at the top of the group's block and scroll away with its first rows. Halfway down a long group the column beside the rows is empty, so the user can neither see which group this is nor reach its rating stars or links. The details should stay in view for as long as part of the group's block has room for them, without running into the next group. Details taller than the view must remain readable to the end, and clicks and hints must match what is painted.

The details block draws itself in its own coordinates. DoDraw calls DrawGroupPreview and DrawLines, and both work from rectangles that are fixed when the block is laid out. Nothing in DoDraw looks at how far the list is scrolled. The preview and the lines therefore always sit at the top of the block, and they leave the view together with the group's first rows.

This matters because a block is as tall as the larger of its rows and its details. For a group with a handful of rows the two are about equal, and nothing is lost. For a group with fifty rows the details fill only the first part of the block, and the rest of the column is blank background. The preview, the rating stars and the short links are then out of reach until the user scrolls back up.

What I want is the usual sticky behaviour. While the top of the block is above the view, the details move down inside the block by the missing distance. They stop when their lower end reaches the lower end of the block. The next group then pushes them out of the view in a natural way, and they can never cover its title row or its own details.

The distance comes from three values: the block's rectangle on the control, the height of the details, and the area in which cells are shown. The free room is the height of the block minus the height of the details. If there is none, the offset is 0, so a block whose details are at least as tall as its rows is painted just as it is now. Otherwise the offset is the distance from the block's top to the pinned position, limited to the range from 0 to that room.

The pinned position needs some care when the window is low. If the details always stuck to the top of the view, details taller than the view would hide their last lines until the very end of the group, which is worse than today. I therefore take the smaller of the view's top and the view's bottom minus the details' height. When the details fit, that is the view's top. When they do not, they scroll until their last line is visible and stay there.

Take a view from 30 to 630, a block 1000 high whose top lies at -270 on the control, and details 250 high. With the present lines a preview that starts 10 below the block's top is painted at -260, so all of it is above the view. With the new lines the room is 750 and the pinned position is 30, which gives an offset of 300. The preview then starts at 40. If the block's top is at -900, the raw distance is 930, the limit of 750 applies, and the details end at 100, exactly where the block ends.

For the low window, take a view from 30 to 180 with the same details. The pinned position becomes 180 minus 250, which is -70. A block top at -40 still gives an offset of 0, so the details scroll along as they do now. A block top at -270 gives 200, and the details then run from -70 to 180 with their last line in view.

Painting has one obstacle: DoDraw receives only the canvas, not the place of the block. The hit test does receive it as ABounds. I look the block up among the area's cells by its data object, and I search only the visible range, since those are the cells that get painted. Title rows carry the same group as the block below them, so the search skips them. If no cell is found, an empty rectangle leaves no room, and the offset is 0.

One alternative is to make the cell itself report a shifted rectangle. That would also move the separator above the block and, in the titled variant, the background and the lower line, although these belong to the edges of the block. Another is to give DrawGroupPreview and DrawLines an offset parameter. The album thumbnails call both of them with the canvas alone, and their declarations live in the header, so I leave these methods as they are.

Instead, DoDraw moves the preview rectangle and the bounds of the lines for the duration of the painting and moves them back afterwards. One view info serves every block, so a shift that stayed behind would show up in the next group. A small scope object restores the positions in its destructor, which also covers an exception from a painter. The height of the details is read before the shift, because ContentHeight depends on the last line's bounds. The separator is drawn after the scope has ended.

The hit test must follow the same rule, or the stars would be clickable where they are no longer painted. It does not need to move anything: I subtract the offset from the point and add it to the origin that is handed to the line. In the first example a pointer at 100 on the control is at 370 in the block, which misses a preview from 10 to 190 today. Less the offset of 300 it is at 70, which is a hit. Since the origin moves as well, a line's hint rectangle lies over the painted line.

The details flag is still set for the whole expanded block before the preview and the lines are tested, so a point on the empty part of the column keeps its present result. Collapsed groups still return early from both functions. The lookup adds a short loop over the visible cells for each painted block, which is a small cost beside drawing an image.

Two comments would mislead after this. The one on the origin says that details move up and down with the rows, which now holds for the blocks but not for their contents. The one in DoCalculate says that a new area rectangle only changes which cells are visible, while it now also decides where the details are painted. Both get a correction, and so does the overview at the top of the file.

Tests should pin down an offset of 0 for a block that starts inside the view, the pinned position in the middle of a long group, the stop at the end of the block, and the low window. They should also paint a scrolled block and check that the line bounds are the same afterwards. Two things in the rest of the program still have to be checked: vertical scrolling has to repaint the whole details column, and a preview that arrives late has to repaint the block and not just the unshifted preview rectangle.

@@ -5,7 +5,9 @@
  * the rows, the shared view infos are calculated, and PlaceItems then sets the tops of rows and
  * blocks together. One details view info serves all blocks of an area, taking the group at hand
  * from FData, so its lines hold no text of their own. Painting and hit tests start at the content
- * and pass through the area to the block and its lines.
+ * and pass through the area to the block and its lines. While a long group is scrolled, its preview
+ * and lines move down inside the block to stay in view; the layout itself does not change for that,
+ * the offset is worked out anew for each painting and hit test.
  */
 #include "MusicLibrary/DataLibrary/YOX.TableView.GroupDetails.h"
 
@@ -47,6 +49,63 @@
     // reads the same everywhere.
     return TryStrToFloat(text, value, InvariantFormatSettings()) ? value : 0;
 }
+
+// The place on the control of the block that shows AData. Only cells in view are searched, since no
+// others are painted; without a match the rectangle is empty.
+TRect YOXDetailsBlockBounds(TYOXTableViewSubClassGroupDetailsAreaViewInfo* area, TObject* data)
+{
+    TYOXTableViewSubClassGroupDetailsCells* cells = area->ViewItems();
+    for (Integer i = cells->FirstVisible(); i <= cells->LastVisible(); ++i) {
+        TYOXTableViewSubClassGroupDetails* cell = cells->Cell(i);
+        // A title row holds the same group as the block below it.
+        if (cell->Data() == data && !cell->IsTitle())
+            return cell->Bounds();
+    }
+    return {};
+}
+
+// How far details of the given height move down inside their block to stay in view. With a view from
+// 30 to 630, a block from -270 to 730 and details of 250 the result is 300, which puts them at 30.
+Integer YOXDetailsOffset(TYOXTableViewSubClassGroupDetailsAreaViewInfo* area, const TRect& block, Integer height)
+{
+    // The details never leave the block, so the next group pushes them out of the view.
+    const Integer room = block.Bottom - block.Top - height;
+    if (room <= 0)
+        return 0;
+    const TRect view = area->GetViewItemsArea();
+    // Details taller than the view stop with their end at its bottom instead of their start at its
+    // top, or the last lines would stay hidden until the end of the group.
+    const Integer pinned = std::min(view.Top, view.Bottom - height);
+    const Integer distance = pinned - block.Top;
+    return std::max(0, std::min(distance, room));
+}
+
+// Moves the preview and the lines down while it lives. The view info is shared by all blocks, so the
+// positions have to be restored even when painting fails.
+class TYOXDetailsShift {
+public:
+    TYOXDetailsShift(TRect& APreview, const std::vector<TYOXTableViewSubClassGroupDetailsViewItem*>& ALines,
+                     Integer AOffset)
+        : FPreview(APreview), FLines(ALines), FOffset(AOffset)
+    {
+        Move(FOffset);
+    }
+    ~TYOXDetailsShift() { Move(-FOffset); }
+    TYOXDetailsShift(const TYOXDetailsShift&) = delete;
+    TYOXDetailsShift& operator=(const TYOXDetailsShift&) = delete;
+
+private:
+    void Move(Integer ADelta)
+    {
+        FPreview = RectOffset(FPreview, 0, ADelta);
+        for (TYOXTableViewSubClassGroupDetailsViewItem* line : FLines)
+            line->SetBounds(RectOffset(line->Bounds(), 0, ADelta));
+    }
+
+    TRect& FPreview;
+    const std::vector<TYOXTableViewSubClassGroupDetailsViewItem*>& FLines;
+    Integer FOffset;
+};
 } // namespace
 
 // --- Lines ---------------------------------------------------------------------------
@@ -333,10 +392,15 @@
     TYOXTableViewGroup* group = Group();
     if (!group || !group->Expanded())
         return;
-    DrawGroupPreview(ACanvas);
-    // Set after the preview is painted, right before the lines that depend on it.
-    PrepareCanvas(ACanvas);
-    DrawLines(ACanvas);
+    {
+        // Only preview and lines move; the separator below keeps to the edge of the block.
+        const TYOXDetailsShift shift(
+            FPreviewRect, FLines, YOXDetailsOffset(FArea, YOXDetailsBlockBounds(FArea, FData), ContentHeight()));
+        DrawGroupPreview(ACanvas);
+        // Set after the preview is painted, right before the lines that depend on it.
+        PrepareCanvas(ACanvas);
+        DrawLines(ACanvas);
+    }
     Painter()->DrawGroupDetailsSeparator(ACanvas, SeparatorRect());
 }
 
@@ -350,7 +414,11 @@
     if (!group || !group->Expanded())
         return;
     AInfo->SetHitObjectFlag(TYOXTableViewSubClassHitTest::HitFlagGroupDetails, true);
-    if (PtInRect(FPreviewRect, AHitPoint)) {
+    // Preview and lines are painted lower while the block is scrolled. Here the point moves up
+    // instead, and the origin moves down so that hints lie over the painted line.
+    const Integer offset = YOXDetailsOffset(FArea, ABounds, ContentHeight());
+    const TPoint p{AHitPoint.X, AHitPoint.Y - offset};
+    if (PtInRect(FPreviewRect, p)) {
         AInfo->SetHitObjectFlag(TYOXTableViewSubClassHitTest::HitFlagGroupDetailsPreview, true);
         // The hand stays while the preview is still pending; only a preview known to be absent
         // gets the plain cursor.
@@ -358,8 +426,8 @@
         return;
     }
     for (TYOXTableViewSubClassGroupDetailsViewItem* line : FLines)
-        if (PtInRect(line->Bounds(), AHitPoint)) {
-            line->GetHitTest(AHitPoint, TPoint{ABounds.Left, ABounds.Top}, AInfo);
+        if (PtInRect(line->Bounds(), p)) {
+            line->GetHitTest(p, TPoint{ABounds.Left, ABounds.Top + offset}, AInfo);
             return;
         }
 }
@@ -518,8 +586,9 @@
 
 TPoint TYOXTableViewSubClassGroupDetailsAreaViewInfo::GetViewItemsOrigin()
 {
-    // Only the vertical scroll position is shared with the rows, so details move up and down with
-    // them but stay in place when the columns scroll sideways.
+    // Only the vertical scroll position is shared with the rows, so blocks move up and down with
+    // them but stay in place when the columns scroll sideways. Inside a long block the details
+    // make up for the vertical movement themselves, see YOXDetailsOffset.
     return {FBounds.Left, FContent->ViewItemsOrigin().Y};
 }
 
@@ -608,7 +677,7 @@
 void TYOXTableViewSubClassGroupDetailsAreaViewInfo::DoCalculate(TNUXCompoundControlChanges)
 {
     // Positions were already set by PlaceItems; a new area rectangle only changes which cells are
-    // visible.
+    // visible and how far details move inside their block, which is worked out when they are drawn.
     FViewItems->UpdateVisibleBounds();
 }
 
